The spline code says the same things several times over. CCPointArray duplicates its points by hand both when it is copied and when it is reversed, although it can already do each of those steps. Reversing a CCCardinalSplineBy goes through two temporary arrays and overwrites points in place, which makes the resulting path hard to check. The four spline action classes also each repeat the same creation sequence. Please simplify this so that each rule is stated once and the relative reverse can be read directly. Resulting points, ownership and NULL on failed creation must stay as they are.

I start with the two CCPointArray functions that produce another array. copyWithZone allocates a vector, pushes a new CCPoint for each held point, makes a CCPointArray, initialises it with a capacity of 10, and then adopts the vector, which throws away the empty one just made. reverse does nearly the same with a reverse iterator and an array from create(0). The rule that a derived array shares no CCPoint with its source is therefore written out twice, in two slightly different loops.

The class already offers what both functions need. setControlPoints is documented as copying the points while the caller keeps its vector, and reverseInline turns an array round in place. So copyWithZone can make a CCPointArray and call setControlPoints with m_pControlPoints. reverse can do the same on an array from create(0) and then call reverseInline on it.

I consider a file-local function that clones a range of points and serves both functions. It would remove the two loops, but it would also add a second way of doing what setControlPoints does. Calling the existing member is shorter, and it leaves the detail of how a point is duplicated in one place.

Ownership has to stay as it is here. copyWithZone returns an array that is not autoreleased, and the comment says that callers release it, so I keep plain new there and keep that statement in the comment. reverse returns an array from create, which is autoreleased, and that stays too. The initWithCapacity(10) call in copyWithZone can go, because setControlPoints gives the new array its vector. The 10 is only a reservation and does not affect the points.

In reverse the order of the calls matters. reverseInline must run on config, after config has its own points. If it ran on the source, CCCardinalSplineTo::reverse, which asks m_pPoints for its reverse, would change the path of the action being reversed. With three points A, B, C, the present loop pushes C, B, A into the new vector. The new lines first give config A, B, C and then turn that into C, B, A, while the source still holds A, B, C.

The harder piece is CCCardinalSplineBy::reverse. It copies the points and rewrites the copy so that entries from index 1 on hold steps between neighbours. It then makes a reversed second array and takes the last entry off. That entry is negated and inserted at index 0, and a second loop turns the negated steps back into offsets. The variable p changes meaning several times along the way, and the reader has to remember at each line whether an array holds steps or offsets.

Followed through, the result is simple. The first output point is the negated first input point. Each later output point is the previous output point minus one step of the input path, taking the steps from the last to the first. That can be built directly into one array with addControlPoint while only reading m_pPoints, so neither the working copy nor the in-place replacement is needed.

Take the offsets (5, 0), (15, 0). The present code turns them into (5, 0), (10, 0) and reverses that to (10, 0), (5, 0). It removes the last entry, inserts (-5, 0) at the front, and the loop adds (-10, 0) to give (-15, 0). The new code starts with p at (-5, 0). For i equal to 1 it reads from as (15, 0) and to as (5, 0), subtracts the step (10, 0), and appends (-15, 0). Both give (-5, 0), (-15, 0).

With the offsets (0, 0), (10, 0), (10, 5) the present code stores the steps (10, 0) and (0, 5) and ends with (0, 0), (0, -5), (-10, -5). The new loop subtracts (0, 5) first and then (10, 0), which gives the same three points. This example also shows the order of the walk: the last step of the original path is undone first.

There is a tempting closed form: each output point is the matching input point, read from the end, minus the sum of the first and last input points. It is shorter, but it rounds differently from a running sum when coordinates are fractional. I keep the accumulation and the same differences between neighbours, so subtracting a step does the same arithmetic as adding its negation. I also keep the result for a first point other than (0, 0), even though somebody might expect the reversed path to begin at zero there. Changing that would alter movement and is not part of this work.

The loop bounds need care because n is unsigned. A loop counting down from n - 1 would wrap if the array were empty. An action refuses an empty array at initialisation, but getPoints hands the array out, so it could probably be emptied later. I count i from 1 while it is below n and read at n - i and n - i - 1, so both indices stay inside the array. With one point the loop does not run and the result is just that point negated, as now. With no points, getControlPointAtIndex gives (0, 0) and the result is a single zero point, which is probably what the present code ends up with as well.

The third repetition is in the create functions of CCCardinalSplineTo, CCCardinalSplineBy, CCCatmullRomTo and CCCatmullRomBy. Each makes its object, calls initWithDuration, autoreleases on success, and deletes and returns NULL on failure. Only the type and the arguments differ. A file-local function template can hold that sequence once, including the comment on why a failed object is deleted rather than released. The arguments must be variadic, because the cardinal classes pass a tension and the Catmull-Rom classes do not. The file already uses range-based for, so a variadic template stays within its version of the language.

The template calls initWithDuration on a pointer of the concrete type, and that matters. The Catmull-Rom classes declare their own two-argument initWithDuration, and it is not virtual, so going through a CCCardinalSplineTo pointer would not find it. With the concrete type, each class resolves to the function it calls today. The public create signatures stay unchanged, so code that creates splines needs no adjustment. I leave CCPointArray's creation out of the template, since it is initialised with a capacity rather than a duration. The drawing code that evaluates ccCardinalSplineAt directly is not involved.

Tests should pin down the points rather than the calls. The two By examples above cover a zero and a non-zero first offset, and a single-point By covers the case where the loop is skipped. After each reversal, the source action's points should be unchanged. For CCPointArray, a test should replace a point in a copy and in a reversed array and check that the source keeps its values. For creation, each of the four classes should return NULL for an empty array and an action of its own class for a filled one, which guards against passing the wrong type to the template.

@@ -47,17 +47,10 @@
 CCObject* CCPointArray::copyWithZone(CCZone* zone)
 {
     CC_UNUSED_PARAM(zone);
-    std::vector<CCPoint*>* newArray = new std::vector<CCPoint*>();
-    // Each point is copied, so the copy shares no CCPoint with this array; the result is not
-    // autoreleased, and callers release it as the spline copyWithZone does.
-    for (CCPoint* p : *m_pControlPoints)
-    {
-        newArray->push_back(new CCPoint(p->x, p->y));
-    }
     CCPointArray* points = new CCPointArray();
-    points->initWithCapacity(10);
-    // Adopting frees the empty vector that initWithCapacity made.
-    points->adoptControlPoints(newArray);
+    // setControlPoints copies each point, so the copy shares no CCPoint with this array; the
+    // result is not autoreleased, and callers release it as the spline copyWithZone does.
+    points->setControlPoints(m_pControlPoints);
     return points;
 }
 
@@ -168,15 +161,10 @@
 
 CCPointArray* CCPointArray::reverse()
 {
-    std::vector<CCPoint*>* newArray = new std::vector<CCPoint*>();
-    for (std::vector<CCPoint*>::reverse_iterator it = m_pControlPoints->rbegin();
-         it != m_pControlPoints->rend(); ++it)
-    {
-        newArray->push_back(new CCPoint((*it)->x, (*it)->y));
-    }
-    // create(0) makes an empty vector that adopting then replaces.
     CCPointArray* config = CCPointArray::create(0);
-    config->adoptControlPoints(newArray);
+    // Only the copied points are turned round; this array keeps its order.
+    config->setControlPoints(m_pControlPoints);
+    config->reverseInline();
     return config;
 }
 
@@ -210,17 +198,25 @@
 
 // -- CCCardinalSplineTo ----------------------------------------------------------------------
 
-CCCardinalSplineTo* CCCardinalSplineTo::create(float duration, CCPointArray* points, float tension)
-{
-    CCCardinalSplineTo* ret = new CCCardinalSplineTo();
+// The body of create for every spline action. T is the concrete class, so that its own
+// initWithDuration is the one called; the arguments are passed on to it.
+template <typename T, typename... Args>
+static T* createSpline(Args... args)
+{
+    T* ret = new T();
     // On failure the object is deleted, not released, because it is not yet autoreleased.
-    if (ret->initWithDuration(duration, points, tension))
+    if (ret->initWithDuration(args...))
     {
         ret->autorelease();
         return ret;
     }
     delete ret;
     return NULL;
+}
+
+CCCardinalSplineTo* CCCardinalSplineTo::create(float duration, CCPointArray* points, float tension)
+{
+    return createSpline<CCCardinalSplineTo>(duration, points, tension);
 }
 
 bool CCCardinalSplineTo::initWithDuration(float duration, CCPointArray* points, float tension)
@@ -318,14 +314,7 @@
 
 CCCardinalSplineBy* CCCardinalSplineBy::create(float duration, CCPointArray* points, float tension)
 {
-    CCCardinalSplineBy* ret = new CCCardinalSplineBy();
-    if (ret->initWithDuration(duration, points, tension))
-    {
-        ret->autorelease();
-        return ret;
-    }
-    delete ret;
-    return NULL;
+    return createSpline<CCCardinalSplineBy>(duration, points, tension);
 }
 
 CCCardinalSplineBy::CCCardinalSplineBy() : m_startPosition(0, 0) {}
@@ -340,34 +329,19 @@
 
 CCActionInterval* CCCardinalSplineBy::reverse()
 {
-    CCPointArray* copyConfig = (CCPointArray*)m_pPoints->copy();
-    // Autoreleased because only the reversed array built from it is kept.
-    copyConfig->autorelease();
-    unsigned int n = copyConfig->count();
-
-    // Absolute offsets become steps between points.
-    CCPoint p = copyConfig->getControlPointAtIndex(0);
+    unsigned int n = m_pPoints->count();
+    CCPointArray* pReverse = CCPointArray::create(n);
+
+    // The reversed path starts at the negated first point.
+    CCPoint p = ccpNeg(m_pPoints->getControlPointAtIndex(0));
+    pReverse->addControlPoint(p);
+    // From there it undoes the steps between neighbouring points, the last step first.
     for (unsigned int i = 1; i < n; ++i)
     {
-        CCPoint current = copyConfig->getControlPointAtIndex(i);
-        CCPoint diff = ccpSub(current, p);
-        copyConfig->replaceControlPoint(diff, i);
-        p = current;
-    }
-
-    // The steps backwards, walked from the end point as the new origin.
-    CCPointArray* pReverse = copyConfig->reverse();
-    p = pReverse->getControlPointAtIndex(n - 1);
-    pReverse->removeControlPointAtIndex(n - 1);
-    p = ccpNeg(p);
-    pReverse->insertControlPoint(p, 0);
-    for (unsigned int i = 1; i < n; ++i)
-    {
-        CCPoint current = pReverse->getControlPointAtIndex(i);
-        current = ccpNeg(current);
-        CCPoint abs = ccpAdd(current, p);
-        pReverse->replaceControlPoint(abs, i);
-        p = abs;
+        CCPoint from = m_pPoints->getControlPointAtIndex(n - i);
+        CCPoint to = m_pPoints->getControlPointAtIndex(n - i - 1);
+        p = ccpSub(p, ccpSub(from, to));
+        pReverse->addControlPoint(p);
     }
     return CCCardinalSplineBy::create(m_fDuration, pReverse, m_fTension);
 }
@@ -393,14 +367,7 @@
 
 CCCatmullRomTo* CCCatmullRomTo::create(float dt, CCPointArray* points)
 {
-    CCCatmullRomTo* ret = new CCCatmullRomTo();
-    if (ret->initWithDuration(dt, points))
-    {
-        ret->autorelease();
-        return ret;
-    }
-    delete ret;
-    return NULL;
+    return createSpline<CCCatmullRomTo>(dt, points);
 }
 
 bool CCCatmullRomTo::initWithDuration(float dt, CCPointArray* points)
@@ -420,14 +387,7 @@
 
 CCCatmullRomBy* CCCatmullRomBy::create(float dt, CCPointArray* points)
 {
-    CCCatmullRomBy* ret = new CCCatmullRomBy();
-    if (ret->initWithDuration(dt, points))
-    {
-        ret->autorelease();
-        return ret;
-    }
-    delete ret;
-    return NULL;
+    return createSpline<CCCatmullRomBy>(dt, points);
 }
 
 bool CCCatmullRomBy::initWithDuration(float dt, CCPointArray* points)
